The tether session test downloads a RAW file of one size, 2000000 bytes, in every habit case. That size is not a multiple of common power-of-two block sizes, so a download that ends exactly on a block boundary, or one byte past it, is never tried. Please also run the session at those two RAW sizes, for a camera with no habit and for one that sends ragged blocks. When downloaded picture bytes differ from what the camera sent, the failure should say where, because "bytes differ" alone gives no lead. Existing case names must stay unchanged.

The fixture takes a single `const char*` as its parameter, the habit string, and writes `raw-bytes=2000000` into the scenario for camera 1 whatever that string is. The RAW check then repeats the number in `CameraRaw(2, 2000000)`. So the habit varies between cases and the RAW size does not, and the two literals have to be kept equal by hand.

The fixed size matters because of its arithmetic. 2000000 is 128 times 15625, so no power of two above 128 divides it. With blocks of 4096 bytes the last one holds 1152 bytes, and with blocks of 65536 bytes it holds 33920. For any such block size the session only exercises a comfortably partial last block. The two neighbouring situations, a last block that is exactly full and a last block of a single byte, are where an off-by-one in a download loop usually shows, and no case reaches them.

I take 2097152 and 2097153 as the extra sizes. The first is 2 to the power 21, so it is a multiple of every power-of-two block size up to 2 MiB, and the second leaves exactly one byte over for each of those sizes above one byte. I do not know which block size the process or the simulated camera uses, and this choice means I do not need to, provided it is a power of two in that range. Both sizes are within five percent of the present one, so each session should take about as long as it does now.

The parameter therefore becomes a small struct, `SessionCase`, with the habits and the RAW size, where the size defaults to `kRawBytes`, that is 2000000. `SetUp` puts the size into the scenario text and the RAW check passes the same field to `CameraRaw`, so the two can no longer drift apart. A separate test with its own copy of the capture steps would also work, but it would duplicate the session. A second parameter through `Combine` would multiply every habit by every size, and that costs several full sessions, each with 1500 ms of live view, for pairs that add little.

I run the two new sizes with no habit and with `ragged-blocks`. The plain camera shows the boundary behaviour by itself. Going by its name, `ragged-blocks` is the habit that varies how the data is cut up, so it is the one most likely to interact with the total size. Nested or late items probably concern how files are announced rather than how their bytes are divided, so I leave them at the default size.

The failure text needs attention too. At present the three picture comparisons are `EXPECT_TRUE(a == b)` with a fixed sentence, and a failure prints that a boolean is false and that the bytes differ. For a boundary case the useful fact is the position. `SameBytes` returns an `AssertionResult` that carries both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one string is shorter than the other, and the offset is then the length of the shorter one if it is a prefix. Using `EXPECT_EQ` on the strings is no alternative, because it would try to print megabytes of binary data.

Take a 2097153-byte RAW file whose final byte arrives wrong. Under the present lines no session has such a file, so nothing fails. Under the new lines the size assertion passes, and the comparison then reports 2097153 bytes downloaded, 2097153 sent and a first difference at offset 2097152, which points straight at the last block. If the byte were missing instead, the existing `ASSERT_EQ` of the file size against `announcedSize` would stop the test first, as long as the announced size is right. For the ordinary case `""` the scenario text still contains `raw-bytes=2000000 ` followed by `name=D850`, exactly as today.

Replacing a string parameter with a struct has one side effect: GoogleTest prints a type it does not know as a dump of its bytes, pointer included. A stream operator on `SessionCase` keeps the parameter readable in the output. It prints the habits in quotes and then the RAW size.

The case names come from a lambda that turns the habit string into letters, digits and underscores. Two instantiations need it now, so it becomes the function `SessionName`. It appends the size only when the size is not the default, so names such as `none` and `ragged_blocks_slow_link` under `Habits` stay as they are and any test filter on them still matches. The new cases sit under `RawSizes`, with names such as `none_2097152`, which are unique and contain only permitted characters.

No check is weakened: each comparison still demands full equality, and the size and path checks remain. What I rely on is that the simulated camera and `CameraRaw` accept an odd size as readily as an even one. This is very probably so, since both take the size as a plain number, but the first run of the new cases has to confirm it.

@@ -1,10 +1,13 @@
 // A tether session on the simulated cameras, through the pipes as the host drives it:
 // cameras found and connected, a setting changed, JPEG and RAW+JPEG shots downloaded into
 // files whose bytes are checked, live view, focus and auto-focus. The whole session runs once
-// for each habit of real cameras that shapes its downloads.
+// for each habit of real cameras that shapes its downloads, and again with RAW files that end
+// on a block boundary and one byte past it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -16,12 +19,37 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// Camera 1 with one habit (or none), RAW files small enough to keep the run quick.
-class HabitSessionTest : public SimulatedCameraTest, public ::testing::WithParamInterface<const char*> {
+// The downloaded bytes are those the camera sent; when they are not, the message gives both
+// sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string& downloaded, const std::string& sent) {
+    if (downloaded == sent) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(downloaded.begin(), downloaded.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << downloaded.size() << " bytes downloaded, " << sent.size()
+           << " sent, first difference at offset " << (differ.first - downloaded.begin());
+}
+
+// The usual size of a RAW file, small enough to keep the run quick.
+constexpr int kRawBytes = 2000000;
+
+// What one run of the session varies: the habits of camera 1 (empty for none) and the size of
+// its RAW files.
+struct SessionCase {
+    const char* habits;
+    int rawBytes = kRawBytes;
+
+    friend std::ostream& operator<<(std::ostream& out, const SessionCase& session) {
+        return out << "habits \"" << session.habits << "\", raw-bytes " << session.rawBytes;
+    }
+};
+
+// Camera 1 with the habits and the RAW size of the case.
+class HabitSessionTest : public SimulatedCameraTest, public ::testing::WithParamInterface<SessionCase> {
 protected:
     void SetUp() override {
-        const std::string habit = GetParam();
-        start("camera 1 type=43 exposure=3 raw-bytes=2000000 " +
+        const std::string habit = GetParam().habits;
+        start("camera 1 type=43 exposure=3 raw-bytes=" + std::to_string(GetParam().rawBytes) + " " +
               (habit.empty() ? std::string() : "habits=" + habit + " ") + "name=D850\n" +
               "camera 2 type=44 exposure=1 iso-auto=1 name=Z 7\n");
     }
@@ -47,7 +75,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fileName, "Capture0001.jpg");
     const std::string jpeg = ReadFile(files[0].path);
-    EXPECT_TRUE(jpeg == CameraJpeg(1)) << "JPEG bytes differ from what the camera sent";
+    EXPECT_TRUE(SameBytes(jpeg, CameraJpeg(1))) << "JPEG bytes differ from what the camera sent";
     EXPECT_EQ(static_cast<long long>(jpeg.size()), files[0].announcedSize);
     // Downloads land in the temp folder the process was given, under the announced name.
     EXPECT_EQ(files[0].path, m_downloads.file("Capture0001.jpg"));
@@ -60,9 +88,10 @@
     EXPECT_TRUE(files[0].hasSidecar && files[1].hasSidecar);
     const std::string raw = ReadFile(files[0].path);
     ASSERT_EQ(static_cast<long long>(raw.size()), files[0].announcedSize);
-    EXPECT_TRUE(raw == CameraRaw(2, 2000000)) << "RAW bytes differ from what the camera sent";
+    EXPECT_TRUE(SameBytes(raw, CameraRaw(2, GetParam().rawBytes)))
+        << "RAW bytes differ from what the camera sent";
     EXPECT_EQ(files[1].path, m_downloads.file("Capture0002.jpg"));
-    EXPECT_TRUE(ReadFile(files[1].path) == CameraJpeg(2)) << "JPEG bytes differ";
+    EXPECT_TRUE(SameBytes(ReadFile(files[1].path), CameraJpeg(2))) << "JPEG bytes differ";
     // Only whole files under their final names: no ".part" file is left.
     EXPECT_EQ(m_downloads.files().size(), 5u) << "scenario, control and three pictures";
 
@@ -83,14 +112,27 @@
     ExpectOrderlyShutdown(m_session);
 }
 
+// The habits as a test name, followed by the RAW size where it is not the usual one.
+std::string SessionName(const ::testing::TestParamInfo<SessionCase>& info) {
+    std::string name = *info.param.habits ? info.param.habits : "none";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (info.param.rawBytes != kRawBytes) name += "_" + std::to_string(info.param.rawBytes);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Habits, HabitSessionTest,
-                         ::testing::Values("", "ragged-blocks", "nested-items", "late-items",
-                                           "ragged-blocks,slow-link"),
-                         [](const auto& info) {
-                             std::string name = *info.param ? info.param : "none";
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         ::testing::Values(SessionCase{""}, SessionCase{"ragged-blocks"},
+                                           SessionCase{"nested-items"}, SessionCase{"late-items"},
+                                           SessionCase{"ragged-blocks,slow-link"}),
+                         SessionName);
+
+// 2 MiB is a whole number of blocks for any power-of-two block size up to it; one byte more
+// leaves a last block of a single byte.
+INSTANTIATE_TEST_SUITE_P(RawSizes, HabitSessionTest,
+                         ::testing::Values(SessionCase{"", 2097152}, SessionCase{"", 2097153},
+                                           SessionCase{"ragged-blocks", 2097152},
+                                           SessionCase{"ragged-blocks", 2097153}),
+                         SessionName);
 
 }  // namespace
